A window kind can be registered in WindowRegistry with an empty factory, for example a null function or a ChildFactory that has been moved from. Asking for that kind's factory then returns a valid-looking pointer, and calling through it throws std::bad_function_call instead of opening nothing. The single-window flag is also reported as if such a window could be made.

A kind whose latest registration has an empty factory should look exactly like a kind that was never registered: no factory and not single. Registering a real factory for it later should make it available again. Kinds with a working factory must behave as they do now.

WindowRegistry::add stores whatever factory it receives, together with the flag, under the kind. Both lookups then ask only whether the map holds an entry for the kind. The factory itself is a std::function, and a std::function has an empty state, which neither lookup considers. The comment in factory() says that nullptr stands for an unregistered kind, which then opens nothing, but an entry with an empty factory does not get that treatment.

An empty ChildFactory is easy to produce without a compiler complaint. Passing nullptr or a null function pointer converts to an empty std::function, and a ChildFactory variable that has already been moved into one registration is usually empty when it is used for a second one. The caller of factory() receives a non-null pointer, so a plain null check passes, and the call through the pointer throws std::bad_function_call. The main window asks the registry for the factory of a kind when it opens a child, so the exception probably surfaces while a menu item is being handled. Whether that caller also tests the function for emptiness still has to be checked, but the registry should not depend on it.

Take add(ChildKind::Alv, ChildFactory(), true). Under the present lines, find succeeds, factory(ChildKind::Alv) returns the address of an empty function, and single(ChildKind::Alv) returns true. With the new lines, factory(ChildKind::Alv) returns nullptr and single(ChildKind::Alv) returns false. These are the same answers that a kind absent from the map gets, both before and after the change.

The second example is a replacement. Suppose ChildKind::Kuitti is registered with a working lambda and then again with nullptr. Today the empty function overwrites the lambda and factory() still returns a non-null pointer. Afterwards it returns nullptr, because the latest registration decides. If a third call to add supplies a working lambda, the entry has a factory again, and factory() returns its address as usual.

I considered having add() ignore an empty factory and leave the earlier registration in place. That would break the rule stated in add(), that registering a kind again replaces its earlier factory and flag, and the caller would keep getting a window it had just tried to replace. Throwing from add() is another possibility, but one faulty registration could then stop the whole program from starting, while the registry already has a mild answer for a kind that cannot be opened.

Erasing the entry in add() gives the right lookup results too, but it has a side effect. factory() hands out a pointer into the map, and today a repeated registration assigns to the same map node, so that pointer stays valid. Erasing the node would leave an earlier pointer dangling. I therefore keep storing the entry as now and put the decision in the lookups. An earlier pointer then refers to an empty function, as it does today, and a fresh lookup gives nullptr.

Since factory() and single() must agree on what counts as registered, I want the condition in one place. A file-local function, FindRegistered, returns the entry only when it exists and its factory is not empty. The entry type Registered is private to WindowRegistry, so a free function cannot name it. Making the function a template over the map type and returning its mapped_type avoids that, and the header needs no new declaration. The members pass m_windows themselves, so access control is respected.

For a kind with a working factory, both lookups give the same results as before: the address of the stored function, and the stored flag. The feature modules register their windows with lambdas, which are never empty once converted, so those registrations are unaffected. The comments need care as well. The one in add() should explain why an empty factory is still stored, and the ones in the lookups and at the top of the file should no longer speak only of kinds missing from the map.

A test needs only a WindowRegistry and no database or widget. It should register an empty factory with the flag set to true and expect nullptr and false. It should then replace a working factory with an empty one, expect nullptr, register a working one again and expect a non-null pointer with the newly given flag. A kind that is never registered should be checked beside these, so that the two cases are pinned to the same answers.

@@ -1,7 +1,8 @@
 /*
  * A fixed table lists the main window's child windows in menu order, with their menu and item
  * object names, caption and hint, and FindWindowEntry looks entries up by kind. WindowRegistry
- * maps each kind to a factory and a single-window flag. RegisterWindows adds only the language
+ * maps each kind to a factory and a single-window flag; a kind whose factory is empty is looked
+ * up as if it had never been registered. RegisterWindows adds only the language
  * window.
  */
 #include "windowtable.h"
@@ -9,6 +10,26 @@
 #include "kieli.h"
 
 namespace vadov::shell {
+
+namespace {
+
+// The registration of a kind that can make a window, or nullptr when there is none. Both lookups
+// of WindowRegistry go through here, so that they agree on which kinds count as registered. A
+// template, because the type of a registration is private to WindowRegistry.
+template <typename Windows>
+const typename Windows::mapped_type *FindRegistered(const Windows &windows, ChildKind kind)
+{
+    const auto it = windows.find(kind);
+    if (it == windows.end())
+        return nullptr;
+    // Calling an empty std::function throws std::bad_function_call, so an entry with an empty
+    // factory is no better than a missing one.
+    if (!it->second.factory)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 const QList<WindowEntry> &WindowEntries()
 {
@@ -48,22 +69,26 @@
 
 void WindowRegistry::add(ChildKind kind, ChildFactory factory, bool single)
 {
-    // Registering a kind again replaces its earlier factory and flag.
+    // Registering a kind again replaces its earlier factory and flag. An empty factory is stored
+    // like any other, and the lookups then treat the kind as unregistered; erasing the entry
+    // instead would leave a pointer that factory() returned earlier dangling.
     m_windows[kind] = {std::move(factory), single};
 }
 
 const ChildFactory *WindowRegistry::factory(ChildKind kind) const
 {
-    const auto it = m_windows.find(kind);
-    // A pointer into the map; nullptr for an unregistered kind, which then opens nothing.
-    return it == m_windows.end() ? nullptr : &it->second.factory;
+    const auto *registered = FindRegistered(m_windows, kind);
+    // A pointer into the map; nullptr for a kind that is unregistered or has an empty factory,
+    // which then opens nothing.
+    return registered ? &registered->factory : nullptr;
 }
 
 bool WindowRegistry::single(ChildKind kind) const
 {
-    const auto it = m_windows.find(kind);
-    // An unregistered kind counts as not single.
-    return it != m_windows.end() && it->second.single;
+    const auto *registered = FindRegistered(m_windows, kind);
+    // A kind that is unregistered or has an empty factory counts as not single, whatever flag
+    // was given with it.
+    return registered && registered->single;
 }
 
 void RegisterWindows(WindowRegistry &registry)
